The call budget tests cover chunks, global functions and global lookups, but leave out other things the Lua manager promises about a script's time. No test runs calls under a budget they share, including one limited to part of what is left. Nor is there a test for a call budget of NaN, zero or less, a function the engine keeps under a key, or a unit's registration that never ends. Please cover these on the fake clock, and check that the manager no longer reports its budget as spent once the stopped call has ended. A regression here could let a runaway script hang the game.

The tests measure a script's time on a fake host whose clock moves when the script calls `wait`, so a budget becomes a plain count of waits. The table of cases near `function("start")` runs a call that never ends, and the checks after it require the clock to have moved by at least `LuaManager::kDefaultCallBudget` and by less than one second more. That setup is sound, and I want to extend it to the parts of the contract it does not reach yet.

The header of the Lua manager promises more than those cases use. `SharedCallBudget` lets several outermost calls draw on one budget, `limitNextCall` gives the next call a fraction of what is left, and `setCallBudget` falls back to the default for NaN or a value not above 0. It also lists a unit's registration among the budgeted calls. None of this is exercised by the call budget tests, so the arithmetic could break without any of them failing.

The kept function fits the existing table, because its outcome has the same shape as the others: an error naming the call, a bounded time, then a next call that runs to its end. `callKeptFunction` documents that the key stands for the function's name, so the name expected in the error is `kept`. The call itself has to do the keeping, because the table's setup is only a chunk of text and cannot reach `keepFunction`. Keeping the function costs no time on the fake clock, since that chunk only returns a function and makes no wait.

The same loop is the right place to check `isCallBudgetSpent`. The header says the outermost call counts as past its budget until it ends, so once the call has returned the answer must be false. I put this before the next call starts, because that call might reset the flag itself and hide a stale value. It then holds for every case in the table.

A registration gets its own test, since its log line differs. `registerUnit` promises the text `registering the script API unit "slow" failed: ` followed by the error. The registration function loads the endless chunk and runs it with `lua_call`, not with a protected call, because a protected call would catch the budget error and the function would then return normally. I check the wording around the unit's name and the budget text separately. The header does not spell out which name the budget error itself carries for a registration, so the test should not assume one.

The shared budget tests need two repeated steps: run a script for a known time and see it finish, and run an endless script and see when it is stopped. I put both in the fixture as `runFor` and `expectStoppedAfter`. Writing them out in each test would bury the numbers that matter, and adding them to the table would not work, because a table case makes a single timed call while sharing only shows across several.

The bounds in `expectStoppedAfter` need some thought. A budget is counted from the call's first look at the clock, which comes at most a thousand instructions in, and the endless loop spends about four instructions per wait of 0.001 s. So a call can run roughly a quarter of a second before its first look, and probably about as long again between its last look in time and the one that stops it. Time before the first look of an earlier call is not charged to the shared budget either. An upper margin of 1.5 s covers these delays, and the lower margin is a single wait, for the rounding of many small additions.

Take the plain sharing case with the default budget of 10 s. The first script waits 6000 times and takes 6 s, so about 4 s are left, and the endless script after it must stop between 3.999 s and 5.5 s. If each call had its own budget, the second would run for at least 10 s and fail the upper bound. Once the `SharedCallBudget` object is gone, the next endless call must again last about 10 s, which shows that the sharing ends with the object.

The limited case uses a budget of 8 s and a part of 0.25. The first endless call must stop after about 2 s, and since a call uses up at most its part, 6 s remain for the next. That next call has to last between 5.999 s and 7.5 s. This range rejects an untouched budget of 8 s, and it also rejects a limit that sticks to later calls, which would give only 1.5 s.

A shared budget made while another lives shares nothing of its own, and that is easy to get wrong in either the constructor or the destructor. I run 3 s under the outer one, 2 s while an inner one exists, and then an endless script after the inner one has gone. About 5 s must be left. An inner object that replaced the outer one, or ended the sharing when it was destroyed, would give the last call clearly more than the 6.5 s upper bound. The two run times differ on purpose, because `runFor` checks a global that a failed second run would leave at its old value.

For the invalid budgets I first set 2 s and then the invalid value. Starting from the default would prove nothing, because ignoring the invalid value and falling back to the default would look the same. With the order I use, keeping the old value stops the endless chunk after about 2 s and fails the lower bound of 9.999 s. NaN needs `std::numeric_limits`, hence the `<limits>` header.

`expectStoppedAfter` checks that the error names `line` and speaks of a time budget, but leaves out the number of seconds. Under a shared budget the header does not say whether the message gives the whole budget or the part the call was allowed, and the measured time already pins the behaviour. All of this stays well below the 1000 s at which `wait` ends the process, and it relies only on what the manager's header declares.

@@ -1,5 +1,5 @@
-// The Lua manager's call budget, measured on the work clock that the platform
-// driver installs.
+// The Lua manager's call budget, a call's own and one that calls share, measured
+// on the work clock that the platform driver installs.
 #include <lua.hpp>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "drivers/platform_driver.h"
@@ -46,6 +47,27 @@
     });
   }
   static constexpr double kNoBudgetStopped = 1000.0;
+
+  // A chunk that only a time budget ends.
+  static constexpr const char* kEndless = "while true do wait(0.001) end";
+
+  // Runs a script that takes this long and sees it reach its end.
+  void runFor(int milliseconds) {
+    const std::string count = std::to_string(milliseconds);
+    lua->executeString(("for i = 1, " + count + " do wait(0.001) end ran = " + count).c_str());
+    EXPECT_EQ(global("ran"), count);
+  }
+
+  // Runs the endless chunk and sees its budget end it after these seconds: one
+  // wait less for rounding, or somewhat more, as a script looks at the clock
+  // only now and then and its time counts from the first look.
+  void expectStoppedAfter(double seconds) {
+    const double start = host.now();
+    const std::string log = logged([&] { lua->executeString(kEndless); });
+    EXPECT_NE(log.find("the call of \"line\" ran past its time budget of "), std::string::npos) << log;
+    EXPECT_GE(host.now() - start, seconds - 0.001);
+    EXPECT_LT(host.now() - start, seconds + 1.5);
+  }
 
   static inline Vesk::Platform::FakeHost* waiting = nullptr;
   Vesk::Platform::FakeHost host;
@@ -65,6 +87,13 @@
   const Case cases[] = {
       {"", chunk("while true do wait(0.001) end"), "line"},
       {"function start() while true do wait(0.001) end end", function("start"), "start"},
+      // A function of the engine's own, named by the key it is kept under.
+      {"",
+       [](LuaManager& manager) {
+         manager.keepFunction("kept", "return function() while true do wait(0.001) end end", "keeping");
+         manager.callKeptFunction("kept", "");
+       },
+       "kept"},
       // A global lookup that never ends.
       {"setmetatable(_G, {__index = function() while true do wait(0.001) end end})", function("missing"),
        "missing"},
@@ -96,10 +125,27 @@
     EXPECT_GE(host.now() - start, LuaManager::kDefaultCallBudget) << c.setup;
     EXPECT_LT(host.now() - start, LuaManager::kDefaultCallBudget + 1.0) << c.setup;
 
+    // Spent only until the call has ended.
+    EXPECT_FALSE(lua->isCallBudgetSpent()) << c.setup;
+
     // The next call has a budget of its own and runs to its end.
     lua->executeString("for i = 1, 9000 do wait(0.001) end after = 'done'");
     EXPECT_EQ(global("after"), "done") << c.setup;
   }
+}
+
+TEST_F(LuaCallBudgetTest, AUnitsRegistrationPastTheBudgetIsLoggedAndPlayGoesOn) {
+  const std::string log = logged([&] {
+    lua->registerUnit("slow", [](lua_State* inner) {
+      if (luaL_loadstring(inner, kEndless) != 0) return lua_error(inner);
+      lua_call(inner, 0, 0);  // unprotected: the budget's error ends the registration
+      return 0;
+    });
+  });
+  EXPECT_NE(log.find("registering the script API unit \"slow\" failed: "), std::string::npos) << log;
+  EXPECT_NE(log.find("ran past its time budget of 10 s"), std::string::npos) << log;
+  EXPECT_LT(host.now(), LuaManager::kDefaultCallBudget + 1.0);
+  runFor(9000);
 }
 
 TEST_F(LuaCallBudgetTest, XpcallStillHandsErrorsToItsHandler) {
@@ -125,4 +171,41 @@
   EXPECT_LT(host.now(), 3.0);  // the fake clock started at 0; no inner call restarted the budget
 }
 
+TEST_F(LuaCallBudgetTest, ABudgetThatIsNoTimeGivesTheDefault) {
+  for (const double budget : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0}) {
+    SCOPED_TRACE(budget);
+    lua->setCallBudget(2.0);
+    lua->setCallBudget(budget);
+    expectStoppedAfter(LuaManager::kDefaultCallBudget);
+  }
+}
+
+TEST_F(LuaCallBudgetTest, CallsUnderASharedBudgetUseItUpTogether) {
+  {
+    const LuaManager::SharedCallBudget shared(*lua);
+    runFor(6000);
+    expectStoppedAfter(4.0);
+  }
+  // Each call has a budget of its own again.
+  expectStoppedAfter(LuaManager::kDefaultCallBudget);
+}
+
+TEST_F(LuaCallBudgetTest, ALimitedCallLeavesTheRestOfTheSharedBudget) {
+  lua->setCallBudget(8.0);
+  LuaManager::SharedCallBudget shared(*lua);
+  shared.limitNextCall(0.25);
+  expectStoppedAfter(2.0);
+  expectStoppedAfter(6.0);  // the limit held for one call only
+}
+
+TEST_F(LuaCallBudgetTest, ASharedBudgetInsideAnotherSharesNothingOfItsOwn) {
+  const LuaManager::SharedCallBudget outer(*lua);
+  runFor(3000);
+  {
+    const LuaManager::SharedCallBudget inner(*lua);
+    runFor(2000);
+  }
+  expectStoppedAfter(5.0);
+}
+
 }  // namespace
